The loop tests reject a beat whose onset is too weak beside the track's usual beat, but no case shows that this limit catches one. Cover a missing and a half-level last beat on a made-up track, while evenly struck beats still pass. Results for the real tracks stay the same.

The beat test takes the median of the onsets as `usual` and expects `BeatOnset` for every beat from -8 to 7 to exceed `0.3 * usual`. That only runs on tracks that are meant to be good, so a pass says little about the check itself. If `BeatOnset` measured the wrong place for negative beats, or if the factor were too lenient, a break at the loop point could go unnoticed. The factor is also a bare literal, so a second case would have to repeat it and could drift from it.

I give the factor a name, `kStruckShare`, and use it both in the existing expectation and in a new case on a synthetic track. Its value stays 0.3, so the comparison for the real tracks does not change. Shipping a deliberately broken recording would also exercise the check, but a track built in memory needs no asset or decoding, and its onsets can be worked out by hand. The new case stands apart from the parameterised ones because it needs no track name or score.

The synthetic track has a rate of 8000 and eight beats of 4000 samples, or 0.5 seconds each. Each beat starts at its own level, full for all but the last, and decays, so it has almost died away when the next one starts. The onset is a rise of energy, which goes with the square of the level. A last beat at level 0.5 therefore has about 0.25 of a full beat's onset, which is below 0.3, and one at level 0 has no rise at all. At level 1 the share is about 1 and the beat passes. The present expression would judge these inputs the same way, but no case pins that down.

The last beat is addressed as -1, so the case also depends on the wrap before sample 0. I check beats -2 and 0 at all three levels too, because a weak beat must not make its neighbours fail. Beat 2 serves as the reference, since it is always at full level and lies away from the loop point. The half-level case matters most, as it would fail if someone loosened the share to 0.2.

@@ -84,6 +84,9 @@
     return std::sqrt(sum / count);
 }
 
+// A beat counts as struck when its onset is above this share of the usual one.
+const double kStruckShare = 0.3;
+
 // How sharply the sound rises at each beat of the loop: the largest rise of
 // energy from one 5 ms block to the next within 20 ms of the beat.
 double BeatOnset(const Track& track, double beatSeconds, long beat)
@@ -160,8 +163,25 @@
     double usual = Median(onsets);
     ASSERT_GT(usual, 0) << GetParam();
     for (long b = -8; b < 8; b++)
-        EXPECT_GT(BeatOnset(track, beatSeconds, b), 0.3 * usual)
+        EXPECT_GT(BeatOnset(track, beatSeconds, b), kStruckShare * usual)
             << GetParam() << ": no clear beat " << b << " beats from the loop point";
+}
+
+// The measure itself, on a made-up track of eight half-second beats: a last
+// beat that is missing, or struck at half level and so with a quarter of the
+// energy, does not count as struck; the beats either side of it still do.
+TEST(MusicLoopMeasure, FindsAWeakBeatAtTheLoopPoint)
+{
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        Track track;
+        track.rate = 8000;
+        for (long i = 0; i < 8 * 4000; i++)
+            track.mono.push_back((i < 7 * 4000 ? 1.0f : level) * std::exp(-(i % 4000) / 400.0f));
+        double least = kStruckShare * BeatOnset(track, 0.5, 2);
+        EXPECT_EQ(BeatOnset(track, 0.5, -1) > least, level == 1.0f) << "last beat at level " << level;
+        EXPECT_GT(BeatOnset(track, 0.5, -2), least) << "last beat at level " << level;
+        EXPECT_GT(BeatOnset(track, 0.5, 0), least) << "last beat at level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoop, ::testing::Values("title", "main", "comms"));
